Setting up the frame repeats itself. The file menu in `buildMenu` is a run of near-identical calls through a local lambda with a separator call between them, so its contents are mixed up with the connection code. `setUpFrame` also builds the same caption twice in a row. Please restructure this so that the menu's contents can be read and extended in one place, apart from the wiring, and the caption is built once per setup. Texts, order, separator position, queued commands, window title and accessible name must stay exactly as they are.

`buildMenu` does two jobs in one stretch of code. It says what the file menu contains, and it says how a menu entry is connected to the panel. The lambda `item` takes a text and a pointer to a `DlgGSM` member function, adds an action and connects `QAction::triggered` to `main_` with `Qt::QueuedConnection`. Four calls to it follow, with `file->addSeparator()` before the last one. The contents are really a short list, but they are written as statements, and the separator takes a different form from its neighbours.

`setUpFrame` has a smaller repetition. It calls `caption()` for `setWindowTitle` and again on the next line for `setAccessibleName`. Each call joins the literal prefix to the version text, which goes through a temporary `std::u16string`. The cost is negligible, but two independent calls hide the fact that both properties are meant to carry the same string. A local `title`, passed to both setters, states that directly.

For the menu I want a constant table, `kFileMenu`, whose rows are a text and a command. A loop in `buildMenu` walks it. The alternative is to keep the lambda and shorten the calls, but that leaves the separator outside the list and the contents inside the wiring. The lambda exists only to save repeating `connect`, and a loop has just one such call, so the lambda is no longer needed. I also don't want a member function for this, because the class declaration would then have to change for something that concerns only this source file. An unnamed namespace is enough.

A separator has to fit into the table as well. I make it a row with no command: `command` defaults to `nullptr`, so an empty `{}` row is a separator, and the loop calls `addSeparator()` for it and continues. A separate kind field would be more explicit, but it would allow contradictory rows, such as a separator with a command. The drawback of my choice is that a row whose command is forgotten becomes a separator without any warning. The comment on the struct therefore states the rule, and the text sits beside the command in every real row, so the mistake is easy to spot.

The texts in the table are `std::u16string_view` values, because `QString` cannot be a compile-time constant. `kVersionText` is passed to `std::u16string` in `caption()` for the same reason, so both places need the same conversion to `QString`. I put that conversion in one small helper, `toQString`, and let the caption and the menu loop share it. It keeps the call the caption already makes, `QString::fromStdU16String`, so the caption cannot come out differently. The menu texts are now copied instead of wrapping static data, which does not matter for four strings built once.

Take the row for "設定をファイルから読み込む...". Today the third `item` call adds an action with that text and queues `importSettings` on `main_` when it is triggered. With the table, the third row yields an action with the same text, connected to the same member function with the same connection type. The empty fourth row then gives the separator, and the fifth gives "終了", connected to `quit`. The menu still holds five entries in the same order. For the caption, a version text of `V4.56J` gives the prefix followed by `V4.56J` in both the window title and the accessible name, before and after.

The queued connection is the detail most easily lost here. Its comment explains that the menu has to close, and an assistive tool's action call has to return, before the command opens its dialog. I keep the comment right beside the single `connect` call, where the reason still applies to every command row. The F10 and Alt+F shortcuts use `file->menuAction()` and don't depend on how the entries were added, so they stay as they are.

Nothing changes for callers. `caption()` keeps its signature and result, `setUpFrame` still returns true, and both the application's start-up and the tests use it as before. The file now names `std::u16string` and `std::u16string_view` in its own helpers, so I include `<string>` and `<string_view>` directly rather than rely on other headers for them.

A test should read the actions of the menu named `fileMenu` and check the four texts, the separator in fourth position and "終了" last. It should also check that the window title and the accessible name both equal `caption()`. Triggering an entry and confirming that its command runs only once the event loop turns would pin down the queued behaviour. All of these checks hold for the present code too, so they are a fair guard for a change that is meant to be invisible.

@@ -11,7 +11,35 @@
 #include <QPixmap>
 #include <QShortcut>
 
+#include <string>
+#include <string_view>
+
 namespace halvorn::app {
+
+namespace {
+
+// One row of a menu: its text and the panel's command behind it. A row without
+// a command is a separator.
+struct MenuRow {
+    std::u16string_view text;
+    void (ui::DlgGSM::*command)() = nullptr;
+};
+
+// The file menu, from top to bottom.
+constexpr MenuRow kFileMenu[] = {
+    {u"カードから読み込む...", &ui::DlgGSM::loadFromCard},
+    {u"設定をファイルに書き出す...", &ui::DlgGSM::exportSettings},
+    {u"設定をファイルから読み込む...", &ui::DlgGSM::importSettings},
+    {}, // separator
+    {u"終了", &ui::DlgGSM::quit},
+};
+
+// A built-in wide text as the widgets take it.
+QString toQString(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+} // namespace
 
 TarnvaleSetupDlg::TarnvaleSetupDlg(ui::AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -28,13 +56,14 @@
 }
 
 QString TarnvaleSetupDlg::caption() {
-    return QStringLiteral("Halvorn Setup ") + QString::fromStdU16String(std::u16string(kVersionText));
+    return QStringLiteral("Halvorn Setup ") + toQString(kVersionText);
 }
 
 bool TarnvaleSetupDlg::setUpFrame() {
     if (!icon_.isNull()) setWindowIcon(icon_);
-    setWindowTitle(caption());
-    setAccessibleName(caption());
+    const QString title = caption();
+    setWindowTitle(title);
+    setAccessibleName(title);
     pageCode_ = 2;
 
     main_ = new ui::DlgGSM(ctx_, *this, this);
@@ -54,16 +83,15 @@
     menuBar_->setNativeMenuBar(false); // part of the frame, as the panel is laid out below it
     QMenu* file = menuBar_->addMenu(QStringLiteral("ファイル"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    const auto item = [&](const QString& text, void (ui::DlgGSM::*command)()) {
+    for (const MenuRow& row : kFileMenu) {
+        if (row.command == nullptr) {
+            file->addSeparator();
+            continue;
+        }
         // Queued: the menu has closed, and an assistive tool's action call has
         // returned, before the command opens its dialog.
-        connect(file->addAction(text), &QAction::triggered, main_, command, Qt::QueuedConnection);
-    };
-    item(QStringLiteral("カードから読み込む..."), &ui::DlgGSM::loadFromCard);
-    item(QStringLiteral("設定をファイルに書き出す..."), &ui::DlgGSM::exportSettings);
-    item(QStringLiteral("設定をファイルから読み込む..."), &ui::DlgGSM::importSettings);
-    file->addSeparator();
-    item(QStringLiteral("終了"), &ui::DlgGSM::quit);
+        connect(file->addAction(toQString(row.text)), &QAction::triggered, main_, row.command, Qt::QueuedConnection);
+    }
     // F10 and Alt+F open the menu from the keyboard.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::ALT | Qt::Key_F)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
